The soak bench's QObject leak check means little for short runs. With 100 spins in A or B, or 10 in C, the baseline count is taken after the last spin, so a steady leak still passes. Runs with fewer than three samples also leave the RSS slope with a single sample to go by. In C, the bench's own waiting objects are counted too, which can hide a leak. Short runs should be judged like long ones, and C should count none of its own waiting objects. Runs of 300 spins or more (30 in C) should keep their sampling points.

The verdict of each run rests partly on comparing two counts from `ObjectCensus::alive()`: one taken early as a baseline, one taken at the end. In `fakeRun` the baseline is fixed at `round + 1 == 100`, and in `realRun` at `round + 1 == 10`. Both positions are constants, while the length of the run is the parameter `spins`. Nothing ties the two together, and that is the root of the problem for short runs.

Take `fakeRun` with `spins` equal to 100 and suppose the game leaks one QObject per spin on top of N steady ones. The baseline is read after spin 100 and gives N + 100. The loop then ends, and `objectsAtEnd` also reads N + 100. The condition `objectsAtEnd <= objectsAt100` holds, so this part of the verdict passes although a hundred objects have leaked. `realRun` with 10 spins behaves the same way.

The RSS samples have a related weakness. A sample is taken only when `(round + 1) % 100 == 0`, so 100 spins give one sample and 200 give two. The printed slope covers the second half of the samples, and in both cases that half holds a single point. One point does not define a slope, and `slopePer100` probably falls back to zero there. The reader then sees a flat line that nobody measured.

The fix is to derive the sampling step from the length of the run. I keep 100 and 10 as the largest steps and use a third of the run when that is smaller. Three samples are the fewest that leave two in the second half, because half of three rounds down to one and the slope starts from the second sample. The first sample then also comes well before the end.

With `spins` at 100 the step becomes 33, and the samples fall at 33, 66 and 99. In the leaking example the baseline reads N + 33 and the end reads N + 100, so `objectsGrew()` is true and the run fails as it should. With 10 spins in C the step is 3 and the samples fall at 3, 6 and 9. A healthy game gives the same count at both points and still passes.

A third of the run also leaves the usual lengths alone. For 1000 spins a third is 333, which is capped at 100, so the sampling points stay where they are. For the 30 spins of C a third is exactly 10. A quarter would also give enough samples, but it would move C's points to multiples of 7 for no benefit. Simply demanding longer runs would be easier, but it takes away a quick check that somebody may well rely on.

An earlier baseline exposes a second problem in `realRun`. Each spin arms `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` as a guard against a spin that never settles. As far as I know, Qt keeps an internal QObject for such a call until the delay is up, even when the receiving `loop` has been destroyed. A spin in reduced motion takes about 0.65 s, so several of these guards are alive at any moment, and the census counts them.

That already blurs the comparison today. Around the tenth spin roughly seven guards should be alive, plus `loop` itself, which is still in scope when the baseline is read. At the end there are about six guards and no `loop`. The baseline is thus inflated by about two objects more than the end count, so a leak of one or two QObjects can pass. The exact difference depends on timing, which is a poor basis for a verdict.

With a baseline at spin 3 the error would turn the other way. Only three guards can exist by then, while about six are still pending after the tenth spin, so a healthy game would be reported as leaking. The step and the guard therefore have to change together. I considered settling for more than five seconds before each count, but that would slow every run and would still leave `loop` in the baseline.

Instead, the wait moves into `waitForSettle`, where the `QEventLoop` and a plain `QTimer` named `deadline` are local variables. Both are destroyed when the function returns, before `settleEvents` and the census run. The five-second limit and the quit condition on `spinningChanged` stay the same. A block scope inside the loop would also work, but a function makes the lifetime explicit and gives the comment about the census a natural place.

The step, the samples and the two counts belong together and are needed identically by both runs, so I put them in a small class, `MemoryLog`. Keeping parallel local variables would mean writing the step rule twice. `sample()` records the baseline when it stores the first sample, so the baseline cannot drift away from the sampling points. `finish()` takes the end count while the `Game` is still alive, as now.

The verdict lines name "100 spins" and "10 spins" in their format strings, which would be false for a short run. They now print `firstSpins()`, the position of the sample that supplied the baseline. For the usual lengths the wording reads as before, although C's QObject figures should be lower without the guards and the loop. The comment at the top also has to describe the shorter step and say when QObjects are counted.

One edge case is a spin in C that does not start: the loop continues without sampling, so a sampling point can be missed. If that happens at the first point, the baseline comes from the next one, and `firstSpins()` reports that position correctly. If no sample is ever taken, the baseline stays at -1 and `objectsGrew()` is true. The run has failed by then anyway, because `failed` is not zero.

What should be pinned down is that 100 spins sample at 33, 66 and 99, that 299 spins use a step of 99, and that 300 spins return to a step of 100. For C, 10 spins should give a first count at 3. A deliberate leak of one QObject per spin should fail at each of these lengths. The healthy game still has to be run at 10 and 30 real spins, since the stricter count in C assumes that nothing else it creates lingers past `settleEvents`.

@@ -6,9 +6,10 @@
 //   C  30 spins with the real Qt timer, the steady clock and the real audio output, in
 //      reduced motion (0.65 s each)
 //
-// Prints RSS at every 100 spins (every 10 in C), the slope in KiB per 100 spins over the
-// second half of each run, and a verdict line per run. Exit code 1 when a run leaks a timer,
-// a player or a QObject.
+// Prints RSS at every 100 spins (every 10 in C; a run too short for three such samples takes
+// three at even steps instead), the slope in KiB per 100 spins over the second half of each
+// run, and a verdict line per run. Exit code 1 when a run leaks a timer, a player or a
+// QObject; QObjects are counted at the first sample and again at the end of the run.
 #include "object_census.h"
 #include "soak.h"
 
@@ -65,6 +66,55 @@
     for (const Sample &s : samples)
         std::printf(" %d:%ld", s.spins, s.rssKiB);
     std::printf("\n%s slope over the second half: %+.1f KiB per 100 spins\n", run, slopePer100(samples));
+}
+
+// The memory readings of one run: RSS at even steps, and the QObjects alive at the first of
+// them against those at the end.
+class MemoryLog {
+public:
+    // step: the spins between two samples. A run too short for three of them steps by a third
+    // of its length, so that the first count comes well before the end and the second half
+    // holds the two samples a slope needs.
+    MemoryLog(int spins, int step) : m_step(std::clamp(spins / 3, 1, step)) {}
+
+    bool due(int spins) const { return spins % m_step == 0; }
+    void sample(int spins)
+    {
+        m_samples.push_back({spins, residentKiB()});
+        if (m_samples.size() == 1)
+            m_objectsAtFirst = ObjectCensus::alive();
+    }
+    // Call after the last spin, while the Game still exists.
+    void finish() { m_objectsAtEnd = ObjectCensus::alive(); }
+
+    const std::vector<Sample> &samples() const { return m_samples; }
+    int firstSpins() const { return m_samples.empty() ? 0 : m_samples.front().spins; }
+    long long objectsAtFirst() const { return m_objectsAtFirst; }
+    long long objectsAtEnd() const { return m_objectsAtEnd; }
+    bool objectsGrew() const { return m_objectsAtEnd > m_objectsAtFirst; }
+
+private:
+    int m_step;
+    std::vector<Sample> m_samples;
+    qsizetype m_objectsAtFirst = -1;
+    qsizetype m_objectsAtEnd = 0;
+};
+
+// Runs the event loop until the spin under way settles, for at most ms. The loop and its
+// deadline are gone on return; a QTimer::singleShot() would stay for its whole delay, among
+// the QObjects that the census counts.
+void waitForSettle(const Game &game, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&game, &Game::spinningChanged, &loop, [&] {
+        if (!game.spinning())
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
+    loop.exec();
 }
 
 // Lets deferred deletions and the sinks' drain timers run for a while.
@@ -144,9 +194,8 @@
     RecordingAnnouncer announcer;
     MemorySettings settings;
     CountingAudioOutput output(inner);
-    std::vector<Sample> samples;
+    MemoryLog memory(spins, 100);
     int mostTimers = 0, failed = 0;
-    qsizetype objectsAt100 = -1, objectsAtEnd = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     {
@@ -161,26 +210,24 @@
             announcer.messages.clear();
             if (pumpEvents)
                 QCoreApplication::processEvents();
-            if ((round + 1) % 100 == 0) {
+            if (memory.due(round + 1)) {
                 if (pumpEvents)
                     settleEvents(300);
-                samples.push_back({round + 1, residentKiB()});
-                if (round + 1 == 100)
-                    objectsAt100 = ObjectCensus::alive();
+                memory.sample(round + 1);
             }
         }
         if (pumpEvents)
             settleEvents(500);
-        objectsAtEnd = ObjectCensus::alive();
-    }
-    printSamples(run, samples);
-    const bool ok = failed == 0 && mostTimers <= 1 && output.alive == 0 && objectsAtEnd <= objectsAt100;
+        memory.finish();
+    }
+    printSamples(run, memory.samples());
+    const bool ok = failed == 0 && mostTimers <= 1 && output.alive == 0 && !memory.objectsGrew();
     std::printf("%s %d spins in %.1f s: %d did not settle; most timers alive at once %d; players asked %d, "
-                "refused %d, most alive at once %d, alive after the last settle %d; QObjects alive at 100 "
+                "refused %d, most alive at once %d, alive after the last settle %d; QObjects alive at %d "
                 "spins %lld, at the end %lld%s\n",
                 run, spins, double(elapsed.elapsed()) / 1000, failed, mostTimers, output.asked, output.refused,
-                output.mostAlive, output.alive, static_cast<long long>(objectsAt100),
-                static_cast<long long>(objectsAtEnd), ok ? "" : "  <-- LEAK OR FAILURE");
+                output.mostAlive, output.alive, memory.firstSpins(), memory.objectsAtFirst(),
+                memory.objectsAtEnd(), ok ? "" : "  <-- LEAK OR FAILURE");
     return ok;
 }
 
@@ -193,9 +240,8 @@
     SteadyClock steadyClock;
     QtTicker qtTicker;
     SystemRandom systemRandom;
-    std::vector<Sample> samples;
+    MemoryLog memory(spins, 10);
     int mostTimers = 0, failed = 0;
-    qsizetype objectsAt10 = -1, objectsAtEnd = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<double> durations;
@@ -214,37 +260,29 @@
                 ++failed;
                 continue;
             }
-            QEventLoop loop;
-            QObject::connect(&game, &Game::spinningChanged, &loop, [&] {
-                if (!game.spinning())
-                    loop.quit();
-            });
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
+            waitForSettle(game, 5000);
             durations.push_back(double(spin.elapsed()) / 1000);
             failed += game.spinning() ? 1 : 0;
-            if ((round + 1) % 10 == 0) {
+            if (memory.due(round + 1)) {
                 settleEvents(200);
-                samples.push_back({round + 1, residentKiB()});
-                if (round + 1 == 10)
-                    objectsAt10 = ObjectCensus::alive();
+                memory.sample(round + 1);
             }
         }
         settleEvents(300);
-        objectsAtEnd = ObjectCensus::alive();
-    }
-    printSamples(run, samples);
+        memory.finish();
+    }
+    printSamples(run, memory.samples());
     double longest = 0;
     for (double d : durations)
         longest = std::max(longest, d);
     const bool ok = failed == 0 && mostTimers <= 1 && output.alive == 0 && qtTicker.liveTimers() == 0
-                    && objectsAtEnd <= objectsAt10;
+                    && !memory.objectsGrew();
     std::printf("%s %d spins in %.1f s (longest spin %.3f s): %d did not settle; most Qt timers alive at "
                 "once %d, alive at the end %d; players asked %d, refused %d, most alive at once %d, alive "
-                "after the last settle %d; QObjects alive at 10 spins %lld, at the end %lld%s\n",
+                "after the last settle %d; QObjects alive at %d spins %lld, at the end %lld%s\n",
                 run, spins, double(elapsed.elapsed()) / 1000, longest, failed, mostTimers,
                 qtTicker.liveTimers(), output.asked, output.refused, output.mostAlive, output.alive,
-                static_cast<long long>(objectsAt10), static_cast<long long>(objectsAtEnd),
+                memory.firstSpins(), memory.objectsAtFirst(), memory.objectsAtEnd(),
                 ok ? "" : "  <-- LEAK OR FAILURE");
     return ok;
 }
